Loading the stored settings relies on rules that are kept by hand. Flags and texts fall back to a value fixed in their reader instead of the default declared in AppSettings, so a changed default there would be silently ignored. The lookup and type check are also repeated for each kind of setting, in several forms. The tables of stored enum strings must follow declaration order, but only a comment says so.

Please make absent or wrong-typed numbers, flags, texts, enum settings and the restart list keep the default AppSettings declares, and make the build refuse a misordered table. What load returns today must not change.

The readers that load depends on do not agree on where a default comes from. readEnum and readNumber take a fallback argument, and load passes them the member's own current value. readBool and readString take no fallback: the first gives false and the second an empty string whenever the key is absent or holds another type. The result is right today only because AppSettings happens to declare notifyOnClose and autoCommandsEnabled as false, and socketValue and socketHost as empty.

That coincidence is the real weakness. Suppose someone gives notifyOnClose the initializer true. A default-built AppSettings then has it on, but load with an empty document still assigns the result of readBool, which is false. The two disagree without a warning, because the fallback lives in a function that knows nothing of the member.

The second awkwardness is repetition. The sequence of document.find, a comparison with end() and a type test appears in all four readers, then again in load for the preferred terminal and the restart programs. The hosts and the value lambda repeat the find and the end() check without a type test. A call such as the one for pollingInterval also names its member twice, once as the target and once as the fallback, so a copied line with one name left unchanged would compile and quietly take another setting's default.

The tables have a similar problem. rawIn indexes by the enum's underlying value and returns the second half of that entry, without looking at the enumerator beside it. The order is required by a comment alone. If the name and path entries of socketModes were swapped, rawIn would give "path" for TmuxSocketMode::name, and that string is what the settings document stores.

I want to turn the reading around. Instead of returning a value with a fallback, a read receives the member by reference and writes to it only when the document holds something usable. load already begins with a default-built AppSettings, so a member that is not written keeps the default from its declaration. No fallback needs to be passed, and each member is named once per call.

I put this in a small class, StoredValues, which refers to the document and has a single find by key. The smaller alternative is to add a fallback parameter to readBool and readString. That would repair the flags and texts, but it would keep the doubled member names and the separate lookups in load. A table of keys and member pointers would go further than needed, since the settings have different types and several of them need their own treatment.

For strings, flags and arrays I can use get_ptr from the JSON library, which returns nullptr when the value has another type. The type test and the access then become one step, in a private helper named typed. Numbers cannot use it, because integers and floating values are stored differently and both must read as a double. They keep the is_number test followed by get<double>.

Overloading read on the target's type is safe here. A non-const reference to double, bool, std::string or a vector of strings binds only to a member of exactly that type, so no implicit conversion can choose the wrong overload. The enum form takes a third argument, the parser, and so stays distinct from the others. A string that the parser rejects gives nullopt and the member is left alone, which matches what value_or(fallback) does now.

The preferred terminal cannot use the in-place form. resolveTerminal has to know that nothing usable was stored, so the class also offers named, which returns the parser's optional directly. Hosts keep their own rule as well: a value of any JSON type goes to StoredHosts::decode, but only when the key exists, so load asks find for the raw pointer. The three pane-state decoders still receive a null JSON value for an absent key, and they still append their sentences to found.

The restart programs need one decision. An array is a deliberate choice by the user, even when it is empty or holds nothing usable, so the read clears the target before it fills it. A value that is not an array leaves the target alone. With the present empty default both paths give what load gives now, and non-strings and empty strings are still skipped while repeats are kept.

As an example, take a document with pollingInterval "fast", scannerMode "push", notifyOnClose 1 and restartPrograms ["vim", "", 3, "vim"]. The present code gives 4.0, polling, false and two entries of "vim". Under the new code the first three reads find nothing usable and leave the members at 4.0, polling and false, while the list read again gives two entries of "vim". If notifyOnClose were instead declared true, that same document would read as false today and as true afterwards.

For the tables, a constexpr function can compare each entry's enumerator with its position, and a static_assert can apply it to all three. With name and path swapped, entry 1 would hold path, whose value is 2, so compilation stops. This costs nothing at run time and leaves rawIn as it is. It does not prove that a table is complete: a new last enumerator without an entry would still pass, so the comment should claim the order and no more.

Lifetime deserves a moment of care. StoredValues holds a reference, and load keeps the document in a local constant declared before it, so the pointers from find and typed stay valid for the whole function. The strings and lists are copied into the settings, so nothing in the returned value points into the document. I also include the JSON header directly, because the class uses its API throughout.

Tests should pin down that loading an empty document equals a default-built AppSettings when Terminal is the one installed terminal, and that a wrong type under each plain key gives the same result. That comparison is what catches a default that load ignores. It is also worth checking an integer such as 7 for pollingInterval, a stored false for a flag, an unknown enum string, and a restart list that mixes names with other values. The order of the tables needs no run-time test, since a misordered one does not build.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored preferences, one JSON document, into the values their users take, and back into
  * stored strings. Each enum maps to its stored string through a small table that is indexed by the
- * enum's value, so every table must list its cases in declaration order. load reads each key with
- * a typed reader that falls back to the default when the key is absent or of another type. The
- * period and limit accessors then bound what was stored, so load itself clamps nothing.
+ * enum's value, so every table must list its cases in declaration order, which the build checks.
+ * load starts from a default-built AppSettings and reads the document through StoredValues, which
+ * writes a member only when its key holds a usable value; otherwise the member keeps the default
+ * that settings.h declares. The period and limit accessors then bound what was stored, so load
+ * itself clamps nothing.
  */
 #include "app/settings.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,14 @@
 template <class Enum, std::size_t N>
 std::string_view rawIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
     return table[static_cast<std::size_t>(value)].second;
+}
+
+// Whether every entry stands at the position of its enumerator's value, as rawIn assumes.
+template <class Enum, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(table[k].first) != k) return false;
+    return true;
 }
 
 // The cases in table order; the all… lists and the FromRaw lookups are built from this.
@@ -34,7 +46,8 @@
     return cases;
 }
 
-// Each table follows the declaration order of its enum in settings.h, as rawIn requires.
+// Each table follows the declaration order of its enum in settings.h, as rawIn requires; the
+// static_assert after them refuses a misordered one.
 constexpr std::array<std::pair<TmuxSocketMode, std::string_view>, 3> socketModes{{
     {TmuxSocketMode::default_, "default"}, {TmuxSocketMode::name, "name"}, {TmuxSocketMode::path, "path"}}};
 constexpr std::array<std::pair<ScannerMode, std::string_view>, 2> scannerModes{{
@@ -42,34 +55,78 @@
 constexpr std::array<std::pair<AppAppearance, std::string_view>, 3> appearances{{
     {AppAppearance::system, "system"}, {AppAppearance::light, "light"}, {AppAppearance::dark, "dark"}}};
 
-// The stored value when it is a string of the right shape; otherwise the fallback.
-template <class Enum, class Parse>
-Enum readEnum(const nlohmann::json& document, std::string_view key, Parse parse, Enum fallback) {
-    // A string that parse rejects also reads as the fallback, so an unknown stored case never
-    // fails the load.
-    auto it = document.find(key);
-    if (it == document.end() || !it->is_string()) return fallback;
-    return parse(it->template get_ref<const std::string&>()).value_or(fallback);
-}
-
-// Any JSON number, integer or floating, reads as a double; bounds are applied later by period.
-double readNumber(const nlohmann::json& document, std::string_view key, double fallback) {
-    auto it = document.find(key);
-    if (it == document.end() || !it->is_number()) return fallback;
-    return it->get<double>();
-}
-
-// Absent or non-boolean reads as false, so every flag read this way defaults to off.
-bool readBool(const nlohmann::json& document, std::string_view key) {
-    auto it = document.find(key);
-    return it != document.end() && it->is_boolean() && it->get<bool>();
-}
-
-std::string readString(const nlohmann::json& document, std::string_view key) {
-    auto it = document.find(key);
-    if (it == document.end() || !it->is_string()) return {};
-    return it->get<std::string>();
-}
+static_assert(inDeclarationOrder(socketModes) && inDeclarationOrder(scannerModes) && inDeclarationOrder(appearances),
+              "a table must list its cases in the declaration order of its enum");
+
+// The stored document behind one lookup by key. Each read writes the stored value to target, or
+// leaves target as it is when the key is absent or holds another type, so the default is the one
+// target already has. Refers to the document, which must outlive it.
+class StoredValues {
+public:
+    explicit StoredValues(const nlohmann::json& document) : document_(document) {}
+
+    // The value of any type under the key; nullptr when the key is absent.
+    const nlohmann::json* find(std::string_view key) const {
+        const auto it = document_.find(key);
+        return it == document_.end() ? nullptr : &*it;
+    }
+
+    // A copy of the value under the key; a null JSON value when the key is absent.
+    nlohmann::json valueOrNull(std::string_view key) const {
+        const nlohmann::json* value = find(key);
+        return value ? *value : nlohmann::json();
+    }
+
+    // The case that a stored string names; nothing when there is no string or parse rejects it.
+    template <class Parse>
+    auto named(std::string_view key, Parse parse) const -> decltype(parse(std::string_view())) {
+        const std::string* raw = typed<std::string>(key);
+        if (!raw) return std::nullopt;
+        return parse(*raw);
+    }
+
+    // A string that parse rejects also leaves target alone, so an unknown stored case never fails
+    // the load.
+    template <class Enum, class Parse>
+    void read(std::string_view key, Enum& target, Parse parse) const {
+        if (const std::optional<Enum> stored = named(key, parse)) target = *stored;
+    }
+
+    // Any JSON number, integer or floating, reads as a double; nothing is clamped here.
+    void read(std::string_view key, double& target) const {
+        const nlohmann::json* value = find(key);
+        if (value && value->is_number()) target = value->get<double>();
+    }
+
+    void read(std::string_view key, bool& target) const {
+        if (const bool* stored = typed<bool>(key)) target = *stored;
+    }
+
+    void read(std::string_view key, std::string& target) const {
+        if (const std::string* stored = typed<std::string>(key)) target = *stored;
+    }
+
+    // A stored array replaces the whole list, even when it holds no usable name. Non-strings and
+    // empty strings are skipped; repeats are kept here, unlike in parseProgramList.
+    void read(std::string_view key, std::vector<std::string>& target) const {
+        const auto* stored = typed<nlohmann::json::array_t>(key);
+        if (!stored) return;
+        target.clear();
+        for (const nlohmann::json& entry : *stored)
+            if (const auto* name = entry.get_ptr<const std::string*>(); name && !name->empty())
+                target.push_back(*name);
+    }
+
+private:
+    // The value under the key when it is stored as a Stored; nullptr when absent or of another type.
+    template <class Stored>
+    const Stored* typed(std::string_view key) const {
+        const nlohmann::json* value = find(key);
+        return value ? value->get_ptr<const Stored*>() : nullptr;
+    }
+
+    const nlohmann::json& document_;
+};
 
 // Seconds within [low, a day] as a timer period; NaN reads as low.
 std::chrono::milliseconds period(double seconds, double low) {
@@ -194,43 +251,33 @@
     const nlohmann::json document = store.document();
     namespace K = SettingsKey;
     AppSettings s;
-    std::optional<TerminalApp> stored;
-    // Read separately because an unknown or absent name must reach resolveTerminal as nullopt.
-    if (auto it = document.find(K::preferredTerminal); it != document.end() && it->is_string())
-        stored = terminalAppFromRaw(it->get_ref<const std::string&>());
-    s.preferredTerminal = resolveTerminal(stored, installed);
-    s.pollingInterval = readNumber(document, K::pollingInterval, s.pollingInterval);
-    s.socketMode = readEnum(document, K::socketMode, tmuxSocketModeFromRaw, s.socketMode);
-    s.socketValue = readString(document, K::socketValue);
-    s.socketHost = readString(document, K::socketHost);
+    const StoredValues values(document);
+    // Not read in place because an unknown or absent name must reach resolveTerminal as nullopt.
+    s.preferredTerminal = resolveTerminal(values.named(K::preferredTerminal, terminalAppFromRaw), installed);
+    values.read(K::pollingInterval, s.pollingInterval);
+    values.read(K::socketMode, s.socketMode, tmuxSocketModeFromRaw);
+    values.read(K::socketValue, s.socketValue);
+    values.read(K::socketHost, s.socketHost);
     // A destination that destinationProblem objects to is dropped, so the shown server falls back
     // to this machine.
     if (SshTransport::destinationProblem(s.socketHost)) s.socketHost.clear();
     // Decoded only when the key exists; a value of any JSON type is handed to StoredHosts::decode.
-    if (auto it = document.find(K::hosts); it != document.end()) s.hosts = StoredHosts::decode(*it);
-    s.scannerInterval = readNumber(document, K::scannerInterval, s.scannerInterval);
-    s.scannerMode = readEnum(document, K::scannerMode, scannerModeFromRaw, s.scannerMode);
-    s.notifyOnClose = readBool(document, K::notifyOnClose);
-    s.idleThresholdHours = readNumber(document, K::idleThresholdHours, s.idleThresholdHours);
-    s.autoCommandsEnabled = readBool(document, K::autoCommandsEnabled);
-    s.language = readEnum(document, K::language, appLanguageFromRaw, s.language);
-    s.appearance = readEnum(document, K::appearance, appAppearanceFromRaw, s.appearance);
-    // Non-strings and empty strings are skipped; repeats are kept here, unlike in
-    // parseProgramList.
-    if (auto it = document.find(K::restartPrograms); it != document.end() && it->is_array())
-        for (const auto& name : *it)
-            if (name.is_string() && !name.get_ref<const std::string&>().empty())
-                s.restartPrograms.push_back(name.get<std::string>());
+    if (const nlohmann::json* hosts = values.find(K::hosts)) s.hosts = StoredHosts::decode(*hosts);
+    values.read(K::scannerInterval, s.scannerInterval);
+    values.read(K::scannerMode, s.scannerMode, scannerModeFromRaw);
+    values.read(K::notifyOnClose, s.notifyOnClose);
+    values.read(K::idleThresholdHours, s.idleThresholdHours);
+    values.read(K::autoCommandsEnabled, s.autoCommandsEnabled);
+    values.read(K::language, s.language, appLanguageFromRaw);
+    values.read(K::appearance, s.appearance, appAppearanceFromRaw);
+    values.read(K::restartPrograms, s.restartPrograms);
     std::vector<std::string> found;
     // An absent key yields a null JSON value, which the decoders receive. Each decoder appends its
     // sentences about a bad value to found.
-    const auto value = [&](std::string_view key) {
-        const auto it = document.find(key);
-        return it == document.end() ? nlohmann::json() : *it;
-    };
-    s.silenceThreshold = decodeSilence(value(K::silenceThreshold), K::silenceThreshold, found);
-    s.paneNotifications = decodeNoticeSwitches(value(K::paneNotifications), K::paneNotifications, found);
-    s.doNotDisturb = decodeDoNotDisturb(value(K::doNotDisturbUntil), K::doNotDisturbUntil, found);
+    s.silenceThreshold = decodeSilence(values.valueOrNull(K::silenceThreshold), K::silenceThreshold, found);
+    s.paneNotifications =
+        decodeNoticeSwitches(values.valueOrNull(K::paneNotifications), K::paneNotifications, found);
+    s.doNotDisturb = decodeDoNotDisturb(values.valueOrNull(K::doNotDisturbUntil), K::doNotDisturbUntil, found);
     // found is handed over only when the caller asked for problems; otherwise it is dropped.
     if (problems) *problems = std::move(found);
     return s;
